When the G3UUR readings hold several mistakes, the error box names only the first. By then the dialog has closed with everything typed in it, so each further mistake costs another round of typing. Saving a crystal list is similar: only the first row without usable values is named, and the next one appears on the next attempt.

A refusal should name all the wrong G3UUR fields in one box, including f2 and C2 given without each other. A refused save should name the unusable rows together, at most ten, with an ellipsis when there are more. Valid input must behave as before.

AddFromG3uur receives the readings as typed text and walks an array of seven Field entries in the order f0, f1, C1, f2, C2, C0, Rm. The first field that is not a number, is negative, or is zero where zero is not allowed produces dialogs_.Error and an immediate return. Whatever is wrong in the later fields stays unsaid, and so does a missing partner of f2 or C2, because that check stands after the loop.

This would be tolerable if the dialog stayed open, but it does not. CrystalDialogs::G3uur() returns the readings once and takes no argument, so there is no way to offer the typed text again. A user with three mistakes sees three boxes, and probably types all the fields again between them. Passing the readings back into the dialog would be the more thorough cure, but it changes an interface that the real dialogs and the test doubles implement. Naming all the mistakes at once needs nothing outside these functions.

SaveList has the same habit. Its loop calls Usable on each row's model and returns with a box at the first row that fails. With rows 2, 5 and 9 incomplete, the user presses save three times and learns one row number each time, although the loop could have found all three on the first pass.

So both functions should collect their complaints in a QStringList and show one box at the end. DialogService::Error takes a plain text and shows one box, so joining the lines with a line feed fits it. The file's opening comment describes what each function does, so it should say that these refusals come together in one box.

For the readings I replace the array and its loop with a local lambda, read, which takes the text, the label, the scale and whether zero is allowed. It either returns the scaled value or appends a line to problems and returns 0. I could keep the array and merely turn the return into a continue. However, the code after the loop dereferences fields[0].value, fields[5].value and so on by position, and those optionals would be empty for every field that failed. Named values such as f0, c1 and rm remove both the index arithmetic and that hazard. They also let the permission for zero be an argument instead of a comparison of the label with "C0".

The 0 returned for a bad field must never reach the formula. That holds because problems is tested before G3uurMotionalCapacitance is called, and each place that returns 0 from read has just added a line to problems. A blank f2 or C2 also becomes 0 without a complaint of its own. If both are blank, hasF2 is false and the form with C0 is chosen, so neither 0 is used. If only one is blank, the pairing check adds a line and the function returns.

The pairing check now compares hasF2 with hasC2, which describe whether something was typed, not whether it could be read. If f2 holds "abc" and C2 is blank, the present code complains about f2 only, and the missing C2 surfaces on the next attempt. The new code reports both. Conversely, when f2 is "abc" and C2 is a good number, both are typed, so only the f2 line appears. That is right, since the pair is complete and just one half is misspelt.

Take f0 typed as "8867238", f1 left blank, C1 typed as "2O" with a letter O, f2 and C2 blank, C0 "3" and Rm "-5". Today the box says "G3UUR: в поле f1 «» — нужно положительное число." and nothing about C1 or Rm. With the change the same sentence comes first, followed by one for C1 quoting «2O» and one for Rm quoting «-5», each on its own line. A reading with a single bad field gives exactly the text it gives today, because the list then holds one element and the join adds nothing.

Valid readings take the same path as before. C1 typed as "20" is still multiplied by 1e-12 and becomes 2e-11 F, frequencies and Rm are multiplied by 1, and C0 may still be zero. The test for a capacitance that is not positive stays a separate box after the field checks, since cm can only be computed once every field has been read. It cannot join the list in any meaningful way.

I keep the Russian sentences unchanged, both for the fields and for the rows. They pass through tr, so their English versions are probably looked up by the exact source text. A new summary sentence such as a list of row numbers would need a translation that lives elsewhere, and until it existed the English window would show Russian. Repeating the present sentence once per row is wordier, but it is correct in both languages at once.

Rows need a limit that fields do not. There are only seven readings, so the G3UUR box has at most seven lines: seven fields, or fewer fields plus the pairing line. A crystal table has no such bound, since the CSV reader alone accepts up to 100,000 rows, and a box with hundreds of lines could outgrow the screen and hide its button. I set MaxRowsNamed to 10 and add a line holding only an ellipsis when an eleventh unusable row is found. An ellipsis needs no translation, and the loop can stop there because nothing further would be shown.

For a table where rows 2 and 5 lack values, the present box names row 2 only. The new box has one sentence for row 2 and one for row 5. With exactly ten unusable rows there are ten sentences and no ellipsis, because the limit is checked only when another unusable row turns up. With eleven there are ten sentences and the ellipsis. The row numbers still count from 1. They refer to the table as it stands when the box appears, so deleting row 2 moves the later ones up, but the table can remove several selected rows together.

Nothing changes about when a file is written. SaveList still returns before it asks for a path as soon as one row is unusable, and a table whose rows are all usable goes straight on to GetSaveFileName. An empty table yields no problems and also reaches the file dialog, as it does now. Since std::array is no longer used by the readings, its include gives way to <optional>, which this code uses directly.

Tests can drive both functions through the dialog seams. For the readings, I would pin one box with the lines in field order for several bad fields, both lines for a mistyped f2 without C2, the unchanged text for a single bad field, and an unchanged table after each refusal. For saving, I would pin two unusable rows named in one box, the boundary between ten and eleven, and that no file name is asked for when the save is refused. A valid set of readings with C0 of zero together with f2 and C2 is worth keeping too, because the permission for zero now comes from an argument.

@@ -2,14 +2,16 @@
  * Brings crystals into the CrystalTable from three sources and writes the table out as a list.
  * AddMeasurements reads Touchstone files, asks once for the fixture resistance, fits each sweep
  * and appends the crystals together with their notes. AddFromG3uur checks the typed readings and
- * derives a model from them. OpenList appends a CSV list. File errors arrive as CommandError and
+ * derives a model from them; the fields it cannot use are named together in one box. OpenList
+ * appends a CSV list. SaveList refuses a table with unusable rows, naming them in one box too.
+ * File errors arrive as CommandError and
  * become boxes through DialogService, and only a successful read or write remembers its folder for
  * the next dialog.
  */
 #include "ui/crystals/crystal_import.h"
 
 #include <QFileInfo>
-#include <array>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "files/crystal_csv.h"
@@ -31,6 +33,9 @@
     QString path;
     TouchstoneData data;
 };
+
+// The most unusable rows one box names: a table may have far more rows than a screen has lines.
+constexpr int MaxRowsNamed = 10;
 
 }  // namespace
 
@@ -105,49 +110,45 @@
 void CrystalImport::AddFromG3uur() {
     const std::optional<G3uurReadings> readings = crystalDialogs_->G3uur();
     if (!readings) return;
-    struct Field {
-        const QString* text;
-        QString label;
-        double scale;
-        bool optional;
-        std::optional<double> value;
+    // The dialog is closed by now and its texts are gone, so everything wrong with them is
+    // collected here and said in one box.
+    QStringList problems;
+    // One typed field in SI units: `scale` turns C1 typed as "20" (pF) into 2e-11 F; frequencies
+    // and Rm are used as typed. A field that cannot be used adds a line to `problems` and reads
+    // as 0, so that the fields after it are still checked.
+    const auto read = [&](const QString& text, const QString& label, double scale,
+                          bool mayBeZero = false) {
+        const std::optional<double> value = TypedNumber(text);
+        // Every field rejects negatives and text that is not a number.
+        if (!value || *value < 0 || (*value == 0 && !mayBeZero)) {
+            problems << tr("G3UUR: в поле %1 «%2» — нужно %3 число.")
+                            .arg(label, text,
+                                 mayBeZero ? tr("неотрицательное") : tr("положительное"));
+            return 0.0;
+        }
+        return *value * scale;
     };
-    // `scale` turns the typed units into SI units: C1 typed as "20" (pF) becomes 2e-11 F;
-    // frequencies and Rm are used as typed.
-    std::array<Field, 7> fields = {{{&readings->f0, QStringLiteral("f0"), 1, false, {}},
-                                    {&readings->f1, QStringLiteral("f1"), 1, false, {}},
-                                    {&readings->c1, QStringLiteral("C1"), 1e-12, false, {}},
-                                    {&readings->f2, QStringLiteral("f2"), 1, true, {}},
-                                    {&readings->c2, QStringLiteral("C2"), 1e-12, true, {}},
-                                    {&readings->c0, QStringLiteral("C0"), 1e-12, false, {}},
-                                    {&readings->rm, QStringLiteral("Rm"), 1, false, {}}}};
-    for (Field& field : fields) {
-        // A blank optional field keeps no value; the pairing check below then decides whether that
-        // is allowed.
-        if (field.optional && field.text->trimmed().isEmpty()) continue;
-        const std::optional<double> value = TypedNumber(*field.text);
-        // Only C0 may be zero; every field rejects negatives and text that is not a number, and
-        // the first bad field stops the whole import.
-        const bool mayBeZero = field.label == QLatin1String("C0");
-        if (!value || *value < 0 || (*value == 0 && !mayBeZero)) {
-            dialogs_.Error(tr("G3UUR: в поле %1 «%2» — нужно %3 число.")
-                               .arg(field.label, *field.text,
-                                    mayBeZero ? tr("неотрицательное") : tr("положительное")));
-            return;
-        }
-        field.value = *value * field.scale;
-    }
-    const double f0 = *fields[0].value, f1 = *fields[1].value, c1 = *fields[2].value;
-    const double c0 = *fields[5].value, rm = *fields[6].value;
-    // f2 and C2 must be both filled or both blank; f2 typed without C2 is an error.
-    if (fields[3].value.has_value() != fields[4].value.has_value()) {
-        dialogs_.Error(tr("G3UUR: f2 и C2 задаются вместе."));
+    const bool hasF2 = !readings->f2.trimmed().isEmpty();
+    const bool hasC2 = !readings->c2.trimmed().isEmpty();
+    // The box names the fields in the order they are read here. Only C0 may be zero, and only f2
+    // and C2 may be blank; the 0 of a blank one is never used.
+    const double f0 = read(readings->f0, QStringLiteral("f0"), 1);
+    const double f1 = read(readings->f1, QStringLiteral("f1"), 1);
+    const double c1 = read(readings->c1, QStringLiteral("C1"), 1e-12);
+    const double f2 = hasF2 ? read(readings->f2, QStringLiteral("f2"), 1) : 0;
+    const double c2 = hasC2 ? read(readings->c2, QStringLiteral("C2"), 1e-12) : 0;
+    const double c0 = read(readings->c0, QStringLiteral("C0"), 1e-12, true);
+    const double rm = read(readings->rm, QStringLiteral("Rm"), 1);
+    // f2 and C2 must be both filled or both blank. What was typed decides, not what could be
+    // read: a mistyped f2 without C2 is told both mistakes.
+    if (hasF2 != hasC2) problems << tr("G3UUR: f2 и C2 задаются вместе.");
+    if (!problems.isEmpty()) {
+        dialogs_.Error(problems.join(QLatin1Char('\n')));
         return;
     }
     // With f2 and C2 the two-capacitor form is used; without them C0 takes their place.
-    const double cm = fields[3].value
-                          ? G3uurMotionalCapacitance(f0, f1, c1, *fields[3].value, *fields[4].value)
-                          : G3uurMotionalCapacitance(f0, f1, c1, c0);
+    const double cm = hasF2 ? G3uurMotionalCapacitance(f0, f1, c1, f2, c2)
+                            : G3uurMotionalCapacitance(f0, f1, c1, c0);
     // Written as !(cm > 0) so that a NaN from the formula is rejected too, which cm <= 0 would let
     // through.
     if (!(cm > 0)) {
@@ -189,13 +190,20 @@
 
 void CrystalImport::SaveList() {
     const std::vector<NamedCrystal>& crystals = table_.Crystals();
+    // Nothing is written until every row is usable; the message numbers rows from 1.
+    QStringList problems;
     for (std::size_t i = 0; i < crystals.size(); ++i) {
-        // Nothing is written until every row is usable; the message numbers rows from 1.
-        if (!Usable(crystals[i].model)) {
-            dialogs_.Error(
-                tr("В строке %1 не заданы fs, Lm и Rm: заполните её или удалите.").arg(i + 1));
-            return;
-        }
+        if (Usable(crystals[i].model)) continue;
+        // One unusable row more than the box names: the ellipsis says that there are others.
+        if (problems.size() == MaxRowsNamed) {
+            problems << QStringLiteral("…");
+            break;
+        }
+        problems << tr("В строке %1 не заданы fs, Lm и Rm: заполните её или удалите.").arg(i + 1);
+    }
+    if (!problems.isEmpty()) {
+        dialogs_.Error(problems.join(QLatin1Char('\n')));
+        return;
     }
     QString path = dialogs_.GetSaveFileName(DialogFolder(), tr("списки кварцев (*.csv)"));
     if (path.isEmpty()) return;
